When an offline file's table lacks several of the columns the schema expects, the failure message names just the first one. Whoever reads it cannot tell a file with one column missing from one with a very different layout. The message should name every schema column missing from the table that fails, in schema order. With a single missing column, the text should stay as it is.

CheckOfflineFile reads the column names of the file's table into `present`, then walks `table.columns` and looks each name up. The first lookup that fails writes the message and returns false. By then the complete list of existing columns is already in memory, so the remaining gaps could be found without another query. The early return is the reason the message names a single column, however many are absent.

Take a schema table `t` with the columns `ID`, `i_UserID` and `name`, and a file whose `t` has only `ID`. Today the message ends in "t has no column i_UserID", and nothing hints that `name` is absent too. With the change it ends in "t has no column i_UserID, name". If the file's `t` has `ID` and `i_UserID`, both versions end in "t has no column name".

I want to collect the missing names first and decide afterwards. Reading the columns and comparing them is one job with one result, so it fits a helper, MissingColumns, next to QuickCheck in the anonymous namespace. It takes the prepared statement that already exists and resets and rebinds it as the loop does now, so no SQL is prepared again per table. It returns the names joined with a comma and a space, and an empty string means that the table passes. Returning a vector would only move the joining into the caller, which has no other use for the separate names. I also considered gathering the problems of all tables into one message. For a file that is some unrelated database, that would give a long text saying little more than the first failure does, so the check still returns at the first table that fails.

I keep the wording "has no column" in the singular even for several names. The existing text then remains the beginning of the longer one, and anything that looks for the first missing column in the message still finds it. Which files pass does not change: the comparison is still an exact match on the name, and extra columns in the file are still accepted. OfflineRows hands its own `error` to this check, so the longer text probably reaches the page that displays it. Its length is bounded by the number of columns in one schema table, which seems acceptable for a failure message.

A test should build a file in which one table lacks two schema columns that are not adjacent, and expect both names in schema order, separated by ", ". A second case with one missing column should pin the present text exactly, without a trailing separator. A third case, with all schema columns plus an extra one, should still pass. It is also worth placing a complete table before the incomplete one, because that shows that the rebound statement does not carry names over from the previous table.

@@ -75,6 +75,25 @@
   return ok;
 }
 
+// The columns of `table` that the file's table of that name lacks, in schema order and separated
+// by ", "; empty when none is missing. `columns` is the statement that lists a table's columns; it
+// is reset and rebound here. Extra columns in the file are allowed and not reported.
+std::string MissingColumns(const TableSchema& table, sqlite3_stmt* columns) {
+  std::vector<std::string> present;
+  sqlite3_reset(columns);
+  sqlite3_bind_text(columns, 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
+  while (sqlite3_step(columns) == SQLITE_ROW) {
+    present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(columns, 0)));
+  }
+  std::string missing;
+  for (const ColumnSchema& column : table.columns) {
+    if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column.name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool CheckOfflineFile(sqlite3* db, FileCheck depth, std::string* error) {
@@ -103,18 +122,10 @@
       *error = std::string(kNotOfflineDatabase) + table.name + " is a virtual table";
       return false;
     }
-    std::vector<std::string> present;
-    sqlite3_reset(columns.get());
-    sqlite3_bind_text(columns.get(), 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
-      present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0)));
-    }
-    // Extra columns in the file are allowed; only a missing schema column fails.
-    for (const ColumnSchema& column : table.columns) {
-      if (std::find(present.begin(), present.end(), column.name) == present.end()) {
-        *error = std::string(kNotOfflineDatabase) + table.name + " has no column " + column.name;
-        return false;
-      }
+    const std::string missing = MissingColumns(table, columns.get());
+    if (!missing.empty()) {
+      *error = std::string(kNotOfflineDatabase) + table.name + " has no column " + missing;
+      return false;
     }
   }
   return true;
